When a pixel-level check in the waveform view tests fails, the report often says only that a condition was false. This affects tolerance checks on drawn samples, handle overlap, the comparison of replotted columns after an edit, and the shading and waveform checks on the printed page. The close-anchor checks do print values, but not which anchor they belong to. Make failures of these checks report the position and the actual and expected values where they apply, so that a failure can be understood from the test log. What each check accepts must stay the same.

These tests compare pixels, sample codes and plotted columns, and several do so through a bare QVERIFY around a computed condition. When such a condition is false, Qt Test prints the text of the expression and that it returned FALSE, and nothing else. The values are gone by then, so the next step is always to add output and run the test again. That is a poor position for checks that depend on layout and fonts, which probably differ between machines.

The tolerance checks are the clearest case. After an Autoline click or a Sketch stroke, the test takes the absolute difference between a sample and the code under the mouse and requires it to be at most 1.0. The FM test does the same against 1e9. QCOMPARE would print both values, but it cannot express this tolerance of one code, so the condition has to stay a QVERIFY. What it needs is a message, and QVERIFY2 takes one.

Suppose the sample under the sketch's start point is number 250, it holds 0, and the code there is 5000. The present line reports only that the expression with std::abs returned FALSE. With the new line the same failure also says "sample 250 is 0, wanted 5000". That already separates a stroke that never reached the point from one that is two codes off, which would read "sample 250 is 4998, wanted 5000". These are different faults, and today they look identical in the log.

Five checks need that sentence, so I want one small function that builds it, DescribeSample. I considered going further and putting the whole check into a helper, but QVERIFY returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. A function that only returns text keeps the check, its line number and the early return in the test itself.

Number formatting matters here. QString::arg with a double uses the general format by default, which can switch to exponent notation for large values, and the FM codes reach 1000000000. A report that shows 1e+09 is hard to compare with a neighbouring value. I therefore format both numbers with 'f' and no decimals. The codes in these tests are whole numbers, so no digits that matter are lost, and the FM check shows 1000000000 in full.

The column comparison after Filter, Smooth and Invert has a related problem on a larger scale. It compares two vectors of four-integer arrays and reports only that they are unequal. Printing both vectors would flood the log, since there is an entry for each plotted column. The useful fact is where they first part, because a stale summary probably shows up as a run of wrong columns starting at some block. DescribeDifference walks both vectors to the first unequal entry and prints that column's x, y, top and bottom next to the wanted ones.

That function has to cope with vectors of different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and reading an entry there would be out of bounds. In that case the message gives the two column counts instead. Equal vectors take the same path, which is harmless: Qt may evaluate the description even when the check passes, so the function must be safe to call then too. To use the expected columns in both the condition and the message, I keep them in a local variable, wanted. The companion check that the edit changed the plot at all gets a fixed sentence, because there is no position to name when nothing changed.

The close-anchor test runs its checks in a loop over both anchors. Its QCOMPARE lines print actual and expected values, but not whether the left or the right anchor was being examined, and for gaps of 0 or 1 pixel the numbers hardly tell. QCOMPARE has no room for a message, so I use QVERIFY2 with an equality and print the side along with both numbers. Replacing QCOMPARE must not lose what it showed, which is why the two values are part of the text. PickedBy drives the view, so I call it once and keep its result instead of calling it again for the message.

The overlap check just before that loop allows the two handle rectangles to share at most one column. If it fails today, neither rectangle is known. With the new message, handles over columns 300 to 319 and 310 to 329 are reported as "the handles cover columns 300..319 and 310..329", and the overlap of ten columns can be read off directly. The gap itself does not need repeating, because the data row's name probably appears with the failure.

The printed page needs a little more care. The present check does have a message, "no anchor shading on paper", but it does not say where the shaded pixel lies. It also runs for every pixel of the page image. If I built a text with coordinates as the QVERIFY2 description, a Qt version that evaluates it eagerly would format a string per pixel on every passing run. I therefore test the colour with an if and call QFAIL inside it. The test still fails at the first shaded pixel, and the text is built only then.

The count of pixels in the axis colour, which must exceed 1000, also reports nothing but the expression today. If the count is 640, the new message says "only 640 pixels in the waveform's colour", and a count of 0 says that neither the waveform nor anything else in that colour reached the paper. The bound itself stays as it is.

Throughout, the conditions, tolerances and order of the checks remain the same, so tests that pass now should pass afterwards. No new test case is needed, since this only affects what a failure prints. The way to confirm it is to tighten a tolerance locally for a moment, for example to below zero, and read the report. The helpers need only QString and the standard containers already in use here, and DescribeDifference uses a plain loop, so no further include is required.

@@ -110,6 +110,34 @@
         plotted.push_back({column.x, column.y, column.top, column.bottom});
     }
     return plotted;
+}
+
+// What a drawn sample holds and the code wanted there, for the report of a failed check.
+QString DescribeSample(ViewRig& rig, long long index, double wanted) {
+    return QString("sample %1 is %2, wanted %3")
+        .arg(index)
+        .arg(rig.Sample(index), 0, 'f', 0)
+        .arg(wanted, 0, 'f', 0);
+}
+
+// Where two plots first differ, for the report of a failed comparison.
+QString DescribeDifference(const std::vector<std::array<int, 4>>& plotted,
+                           const std::vector<std::array<int, 4>>& wanted) {
+    std::size_t i = 0;
+    while (i < plotted.size() && i < wanted.size() && plotted[i] == wanted[i]) {
+        ++i;
+    }
+    if (i == plotted.size() || i == wanted.size()) {
+        return QString("%1 columns, wanted %2").arg(plotted.size()).arg(wanted.size());
+    }
+    const auto text = [](const std::array<int, 4>& column) {
+        return QString("x %1, y %2, top %3, bottom %4")
+            .arg(column[0])
+            .arg(column[1])
+            .arg(column[2])
+            .arg(column[3]);
+    };
+    return QString("column %1 is (%2), wanted (%3)").arg(i).arg(text(plotted[i]), text(wanted[i]));
 }
 
 // The view's background without alpha, and the same under the anchors' shading.
@@ -139,7 +167,10 @@
         QTest::mouseClick(&rig.view, Qt::LeftButton, {}, second);
         QVERIFY(rig.CodeAt(first.y()) > 3000 && rig.CodeAt(second.y()) < 0);
         QCOMPARE(rig.Sample(rig.IndexAt(first.x())), rig.CodeAt(first.y()));
-        QVERIFY(std::abs(rig.Sample(rig.IndexAt(second.x())) - rig.CodeAt(second.y())) <= 1.0);
+        const long long secondIndex = rig.IndexAt(second.x());
+        const double secondCode = rig.CodeAt(second.y());
+        QVERIFY2(std::abs(rig.Sample(secondIndex) - secondCode) <= 1.0,
+                 qPrintable(DescribeSample(rig, secondIndex, secondCode)));
         QTest::mouseClick(&rig.view, Qt::RightButton, {}, QPoint(plot.left + 500, plot.top + 200));
         QCOMPARE(rig.view.Mode(), DrawMode::None);
         QCOMPARE(committed.count(), 1);
@@ -167,9 +198,17 @@
         QTest::mouseMove(&rig.view, QPoint(plot.right + 200, plot.top + 100));
         QTest::mouseRelease(&rig.view, Qt::LeftButton, {},
                             QPoint(plot.right + 200, plot.top + 100));
-        QVERIFY(std::abs(rig.Sample(rig.IndexAt(start.x())) - rig.CodeAt(start.y())) <= 1.0);
-        QVERIFY(std::abs(rig.Sample(rig.IndexAt(bend.x())) - rig.CodeAt(bend.y())) <= 1.0);
-        QVERIFY(std::abs(rig.Sample(1023) - rig.CodeAt(plot.top + 100)) <= 1.0);
+        const long long startIndex = rig.IndexAt(start.x());
+        const double startCode = rig.CodeAt(start.y());
+        QVERIFY2(std::abs(rig.Sample(startIndex) - startCode) <= 1.0,
+                 qPrintable(DescribeSample(rig, startIndex, startCode)));
+        const long long bendIndex = rig.IndexAt(bend.x());
+        const double bendCode = rig.CodeAt(bend.y());
+        QVERIFY2(std::abs(rig.Sample(bendIndex) - bendCode) <= 1.0,
+                 qPrintable(DescribeSample(rig, bendIndex, bendCode)));
+        const double edgeCode = rig.CodeAt(plot.top + 100);
+        QVERIFY2(std::abs(rig.Sample(1023) - edgeCode) <= 1.0,
+                 qPrintable(DescribeSample(rig, 1023, edgeCode)));
         QCOMPARE(rig.Sample(rig.IndexAt(start.x()) - 1), 0.0);
         QCOMPARE(rig.view.Mode(), DrawMode::Sketch);
     }
@@ -212,15 +251,30 @@
         const QRect handles[2] = {rig.view.Handle(0)->geometry(), rig.view.Handle(1)->geometry()};
         QVERIFY(rig.view.Handle(0)->isVisible() && rig.view.Handle(1)->isVisible());
         // At most the shared anchor line's column is covered twice.
-        QVERIFY(handles[0].intersected(handles[1]).width() <= 1);
+        QVERIFY2(handles[0].intersected(handles[1]).width() <= 1,
+                 qPrintable(QString("the handles cover columns %1..%2 and %3..%4")
+                                .arg(handles[0].left())
+                                .arg(handles[0].right())
+                                .arg(handles[1].left())
+                                .arg(handles[1].right())));
         for (int index = 0; index < 2; ++index) {
+            const QString side = index == 0 ? "left" : "right";
             const AnchorHandle* handle = rig.view.Handle(index);
             // The handle's line is drawn on the anchor's column.
             const int lineX = handle->LineSide() == AnchorHandle::Side::Left
                                   ? handles[index].left()
                                   : handles[index].right();
-            QCOMPARE(lineX, rig.Pixel(rig.Anchor(index)));
-            QCOMPARE(rig.PickedBy(index), rig.Anchor(index));
+            const int anchorX = rig.Pixel(rig.Anchor(index));
+            QVERIFY2(lineX == anchorX, qPrintable(QString("%1 anchor: line on column %2, wanted %3")
+                                                      .arg(side)
+                                                      .arg(lineX)
+                                                      .arg(anchorX)));
+            const long long picked = rig.PickedBy(index);
+            QVERIFY2(picked == rig.Anchor(index),
+                     qPrintable(QString("%1 anchor: picked %2, wanted %3")
+                                    .arg(side)
+                                    .arg(picked)
+                                    .arg(rig.Anchor(index))));
         }
     }
 
@@ -381,8 +435,9 @@
         const auto after = Plotted(rig.view.Columns(rig.Geometry()));
         WaveformEnvelope fresh;
         fresh.Rebuild(rig.document.Samples());
-        QVERIFY(after != before);
-        QVERIFY(after == Plotted(fresh.Columns(rig.document.Samples(), rig.Geometry())));
+        QVERIFY2(after != before, "the edit changed no plotted column");
+        const auto wanted = Plotted(fresh.Columns(rig.document.Samples(), rig.Geometry()));
+        QVERIFY2(after == wanted, qPrintable(DescribeDifference(after, wanted)));
     }
 
     void FmViewDrawsFmCodesAndMarksTheFmWaveModified() {
@@ -392,7 +447,9 @@
         rig.view.OnCommand(EditCommands::kAutoline);
         QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(plot.left + 10, plot.top));
         QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(plot.left + 200, plot.top));
-        QVERIFY(std::abs(rig.Sample(rig.IndexAt(plot.left + 100)) - 1e9) <= 1.0);
+        const long long between = rig.IndexAt(plot.left + 100);
+        QVERIFY2(std::abs(rig.Sample(between) - 1e9) <= 1.0,
+                 qPrintable(DescribeSample(rig, between, 1e9)));
         QTest::mouseClick(&rig.view, Qt::RightButton, {}, QPoint(plot.left + 300, plot.top + 50));
         QCOMPARE(QString::fromStdString(rig.workspace.Context("Modif", "FmWave")), QString("Yes"));
     }
@@ -448,11 +505,14 @@
         for (int y = 0; y < paper.height(); ++y) {
             for (int x = 0; x < paper.width(); ++x) {
                 const QRgb rgb = paper.pixel(x, y) & 0xFFFFFF;
-                QVERIFY2(rgb != kShadedRgb, "no anchor shading on paper");
+                if (rgb == kShadedRgb) { // the text is built for a failure only, not per pixel
+                    QFAIL(qPrintable(QString("anchor shading on paper at %1, %2").arg(x).arg(y)));
+                }
                 waveform += rgb == (ViewPalette::kAxis & 0xFFFFFF) ? 1 : 0;
             }
         }
-        QVERIFY(waveform > 1000);
+        QVERIFY2(waveform > 1000,
+                 qPrintable(QString("only %1 pixels in the waveform's colour").arg(waveform)));
     }
 };
 
